The find tests leave several things unchecked. In the viewer, they look at the mark's first cell and at most one cell before it, so a mark that is too short or runs past the word would pass. The next key is pressed once, between two hits. In the archive's results, the plain issue's rows are checked without the matching line, and the position is checked for the last hit alone. No search across a folder finds anything. Please cover these cases, including a word of another length, so that such regressions show up.

The viewer test checks the mark by single cells. On the first hit it expects background 124 at column 16 of row 3 and background 19 at column 15. On the second hit it waits for 124 at column 17 and looks at no other cell. This pins down where the mark starts on the first hit, but nothing pins down where it ends. A mark one cell long, or one running to the end of the line, satisfies these checks.

The columns follow from the text. The W of "row 50 the Wombat" is the twelfth character and sits in column 16, so the line's text starts in column 5. "Wombat" has six letters, so its mark must cover columns 16 to 21 on line 50. On line 120 the number has one more digit, which moves the mark to columns 17 to 22. The new check takes the first and last column, requires 124 on every cell between them, and requires 19 on the cell just before and the cell just after.

The cell after the word needs care. In `plain_issue` the word is currently the last thing on its line, so the cell after it is trailing blank space. As far as I know, tmux drops trailing blanks when it captures a pane, and `Capture::at` gives a default cell for anything outside the captured text. A background check there could therefore fail although the screen is right. I prefer to put " again" after the word, because the next cell is then a blank inside the text. The existing expectations look for "row 50 the Wombat" and "row 120 the Wombat" as substrings, so they still match.

The second limit lies in the fixture itself. `plain_issue` hard-codes both the word and lines 50 and 120, so every issue it builds is the same. A search across two such issues could not show that one of them is left out, and a mark of another width could not be tested. I give the function a word and a set of line numbers, with the present values as defaults. Calls without arguments keep the same word on the same lines. A second generator function would only duplicate the loop and the line endings.

A `std::set<int>` suits the line numbers because the loop only asks whether the current number belongs to them, and `count` answers that directly. A braced list at the call, such as `{60, 100, 150}`, stays readable. It costs one standard include and needs no search algorithm.

The mark check goes into a helper, `wait_marked`, which polls through `wait_until`. At present the first hit is read from one capture, while the second hit is polled. Polling in both places is consistent and does not depend on the colours arriving together with the text. The helper still includes the conditions it replaces: column 16 at 124 and column 15 at 19 for the first hit, and column 17 at 124 for the second. A wrong mark still fails, only after the timeout.

For the other word I use "Ibex" on lines 60, 100 and 150 in a new viewer test. It has four letters, so the mark must cover columns 16 to 19 on line 60 and columns 17 to 20 on lines 100 and 150. If the viewer marked a fixed six cells, column 20 on line 60 would have background 124 and the check would fail, whereas a test with "Wombat" alone would pass. Pressing n twice also shows that the key continues from the second hit and not only from the first.

I choose those lines deliberately. They lie far enough apart that the next hit is not on the screen yet, and far enough from the end of the 200 lines that a full page probably still follows the last one. I do not test what n does after the last hit, or whether a hit that is already visible moves to the top row. Nothing I know of the program settles either question, and a guess would be a bad thing to write into a test.

In the archive test, rows 4 and 5 are both expected to contain only "#1   (no index)". Two copies of the same hit would pass. For the indexed issue, by contrast, the matching line is already expected beside the title. I add the same for the plain issue: "row 50 the Wombat again" on row 4 and "row 120 the Wombat again" on row 5. These are 23 and 24 characters long, shorter than "^ Review: The Wombat Almanac", which row 6 already shows in full.

The same test sends three Down keys at once and then waits for "Lirrowen #4, line 5" on row 23. An error in the position of an earlier hit would go unnoticed. Taking one step at a time gives four values: line 50 and line 120 of issue 1, then line 4 and line 5 of issue 4. The review heading is the fourth line of the indexed text, and the sentence about wombats is the fifth. I expect row 23 to name the first hit before any key is pressed, since three steps down lead to the fourth hit.

The folder case gets its own test. Issue 1 keeps "Wombat", and issue 4 has "Ibex" on lines 7 and 90. Searching for "ibex" must list exactly those two hits under #4, and row 6 must not contain "(no index)". This shows that an issue without the word adds nothing to the list. I use two hits on purpose, because I do not want to assume how a single hit is presented. The test then follows row 23 from line 7 to line 90 and leaves through the menu.

The opening comment speaks only of an archive, so it has to mention a folder as well, and the comment on `plain_issue` has to describe its arguments. The program itself does not change. Both new tests end like the others, by checking exit status "0" and that the terminal is restored, so a search that leaves the reader in a bad state is caught there too.

@@ -1,8 +1,10 @@
 // Finding through the real binary in tmux: a word in the viewer, with n
-// and its marks, and a word across an archive of issues, one hit opened.
+// and its marks, and a word across an archive or a folder of issues, one
+// hit opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/reader_session.h"
 #include "tests/support/archive_maker.h"
@@ -11,15 +13,29 @@
 
 namespace {
 
-// A plain issue of 200 numbered lines with the word on lines 50 and 120.
-std::string plain_issue() {
+// A plain issue of 200 numbered lines with the word on the given ones. Text
+// follows the word, so that the cell after it is never a trailing blank.
+std::string plain_issue(const std::string& word = "Wombat",
+                        const std::set<int>& lines = {50, 120}) {
     std::string t;
     for (int i = 1; i <= 200; ++i) {
         t += "row " + std::to_string(i);
-        if (i == 50 || i == 120) t += " the Wombat";
+        if (lines.count(i)) t += " the " + word + " again";
         t += "\r\n";
     }
     return t;
+}
+
+// Waits until the viewer's top row is marked, white on red, from column
+// first to column last, and on neither cell beside them.
+bool wait_marked(const Tmux& t, int first, int last) {
+    return t.wait_until([&] {
+        Capture c = t.capture();
+        for (int x = first; x <= last; ++x) {
+            if (c.at(x, 3).bg != 124) return false;
+        }
+        return c.at(first - 1, 3).bg == 19 && c.at(last + 1, 3).bg == 19;
+    });
 }
 
 TEST(FindE2E, AWordInTheViewerWithNextAndItsMarks) {
@@ -38,13 +54,11 @@
     ASSERT_TRUE(wait_row(t, 12, "WOMBAT")) << t.screen_text();
     t.send_keys({"Enter"});
     ASSERT_TRUE(wait_row(t, 3, "row 50 the Wombat")) << t.screen_text();
-    // The word is marked in the pick list's highlight, white on red.
-    Capture c = t.capture();
-    EXPECT_EQ(c.at(16, 3).bg, 124);
-    EXPECT_EQ(c.at(15, 3).bg, 19);
+    // The whole word is marked in the pick list's highlight.
+    ASSERT_TRUE(wait_marked(t, 16, 21)) << t.screen_text();
     t.send_literal("n");
     ASSERT_TRUE(wait_row(t, 3, "row 120 the Wombat")) << t.screen_text();
-    ASSERT_TRUE(t.wait_until([&] { return t.capture().at(17, 3).bg == 124; })) << t.screen_text();
+    ASSERT_TRUE(wait_marked(t, 17, 22)) << t.screen_text();
     t.send_keys({"Home"});  // the next key takes the marks away
     ASSERT_TRUE(t.wait_until([&] { return t.capture().at(17, 3).bg == 19; })) << t.screen_text();
     EXPECT_TRUE(row_has(t, 3, "row 120 the Wombat"));
@@ -54,6 +68,36 @@
     t.send_keys({"Enter"});
     ASSERT_TRUE(wait_row(t, 12, "was not found in Lirrowen #1.")) << t.screen_text();
     t.send_keys({"Escape"});  // closes the message, and then the viewer
+    ASSERT_TRUE(wait_row(t, 1, "Lirrowen Selection Menu")) << t.screen_text();
+    t.send_keys({"Escape"});
+    EXPECT_EQ(run.status(), "0");
+    run.expect_terminal_restored();
+}
+
+// The marks are as wide as the word, and n goes on from hit to hit.
+TEST(FindE2E, AShorterWordInTheViewerOverThreeHits) {
+    TempDir dir;
+    std::ofstream(dir.path + "/LRW-1.TXT", std::ios::binary) << plain_issue("Ibex", {60, 100, 150});
+    ShellRun run(dir.path);
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(wait_row(t, 17, "continue loading magazine")) << t.screen_text();
+    t.send_keys({"F2"});
+    ASSERT_TRUE(wait_row(t, 3, "row 1 ")) << t.screen_text();
+    t.send_keys({"F7"});
+    ASSERT_TRUE(wait_row(t, 11, "Find in Lirrowen #1")) << t.screen_text();
+    t.send_literal("ibex");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(wait_row(t, 3, "row 60 the Ibex")) << t.screen_text();
+    ASSERT_TRUE(wait_marked(t, 16, 19)) << t.screen_text();
+    t.send_literal("n");
+    ASSERT_TRUE(wait_row(t, 3, "row 100 the Ibex")) << t.screen_text();
+    ASSERT_TRUE(wait_marked(t, 17, 20)) << t.screen_text();
+    t.send_literal("n");
+    ASSERT_TRUE(wait_row(t, 3, "row 150 the Ibex")) << t.screen_text();
+    ASSERT_TRUE(wait_marked(t, 17, 20)) << t.screen_text();
+    t.send_keys({"Escape"});
     ASSERT_TRUE(wait_row(t, 1, "Lirrowen Selection Menu")) << t.screen_text();
     t.send_keys({"Escape"});
     EXPECT_EQ(run.status(), "0");
@@ -78,11 +122,19 @@
     ASSERT_TRUE(wait_row(t, 1, "Lirrowen Search Results")) << t.screen_text();
     EXPECT_TRUE(row_has(t, 3, " wombat "));
     EXPECT_TRUE(row_has(t, 4, "#1   (no index)"));
+    EXPECT_TRUE(row_has(t, 4, "row 50 the Wombat again"));
     EXPECT_TRUE(row_has(t, 5, "#1   (no index)"));
+    EXPECT_TRUE(row_has(t, 5, "row 120 the Wombat again"));
     // The title is cut to its column; the line follows it.
     EXPECT_TRUE(row_has(t, 6, "#4   Review: The Wombat Alman  ^ Review: The Wombat Almanac"));
     EXPECT_TRUE(row_has(t, 7, "#4   Review: The Wombat Alman  A fine book on wombats."));
-    t.send_keys({"Down", "Down", "Down"});
+    // Row 23 says where the chosen hit is.
+    ASSERT_TRUE(wait_row(t, 23, "Lirrowen #1, line 50")) << t.screen_text();
+    t.send_keys({"Down"});
+    ASSERT_TRUE(wait_row(t, 23, "Lirrowen #1, line 120")) << t.screen_text();
+    t.send_keys({"Down"});
+    ASSERT_TRUE(wait_row(t, 23, "Lirrowen #4, line 4")) << t.screen_text();
+    t.send_keys({"Down"});
     ASSERT_TRUE(wait_row(t, 23, "Lirrowen #4, line 5")) << t.screen_text();
     t.send_keys({"Enter"});
     ASSERT_TRUE(wait_row(t, 3, "A fine book on wombats.")) << t.screen_text();
@@ -94,6 +146,35 @@
     // Back on the issue it was on.
     Capture menu = t.capture();
     EXPECT_EQ(menu.at(27, 8).bg, 124);
+    t.send_keys({"Escape"});
+    EXPECT_EQ(run.status(), "0");
+    run.expect_terminal_restored();
+}
+
+TEST(FindE2E, AWordAcrossAFolderOfIssues) {
+    TempDir dir;
+    std::ofstream(dir.path + "/LRW-1.TXT", std::ios::binary) << plain_issue();
+    std::ofstream(dir.path + "/LRW-4.TXT", std::ios::binary) << plain_issue("Ibex", {7, 90});
+    ShellRun run(dir.path);
+    Tmux& t = run.tmux;
+    ASSERT_TRUE(reach_issue_menu(t)) << t.screen_text();
+    t.send_keys({"F7"});
+    ASSERT_TRUE(wait_row(t, 11, "Find in every issue")) << t.screen_text();
+    t.send_literal("ibex");
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(wait_row(t, 1, "Lirrowen Search Results")) << t.screen_text();
+    EXPECT_TRUE(row_has(t, 3, " ibex "));
+    EXPECT_TRUE(row_has(t, 4, "#4   (no index)"));
+    EXPECT_TRUE(row_has(t, 4, "row 7 the Ibex again"));
+    EXPECT_TRUE(row_has(t, 5, "#4   (no index)"));
+    EXPECT_TRUE(row_has(t, 5, "row 90 the Ibex again"));
+    // Issue 1 is without the word and adds no hit.
+    EXPECT_FALSE(row_has(t, 6, "(no index)"));
+    ASSERT_TRUE(wait_row(t, 23, "Lirrowen #4, line 7")) << t.screen_text();
+    t.send_keys({"Down"});
+    ASSERT_TRUE(wait_row(t, 23, "Lirrowen #4, line 90")) << t.screen_text();
+    t.send_keys({"Escape"});
+    ASSERT_TRUE(wait_row(t, 1, "Lirrowen Selection Menu")) << t.screen_text();
     t.send_keys({"Escape"});
     EXPECT_EQ(run.status(), "0");
     run.expect_terminal_restored();
